The config.ini tests do not pin down two cases: a setting changed in a copy but not yet saved, and a file removed after it was read. Cover both, so that a settings read which reports values the file does not hold is caught.

The program keeps config.ini as last read and reads it again only when its identity, size or times changed. The risk of such a scheme is a read that answers from memory with something the disk does not hold. The saved-changes test has a gap here: it calls WriteBool on ini, then SaveConfigIni, and only then expects ReadSetupBool("AutoLoadLast") to be true. That passes just as well if the value became visible at WriteBool, before anything was saved.

The first case needs one check between WriteBool and SaveConfigIni. At that point no file exists and ini is a copy, so ReadSetupBool("AutoLoadLast") has to be false; after the save it is true, as the test already expects. If IniFile ever shared its state between copies, the present lines would still pass, while the new check would get true and fail.

Removal deserves a test of its own, because a file that vanishes leaves no new size or time to compare, which makes it an easy case to get wrong. I save AutoLoadLast as true and lastfile as "a.mvt", confirm that the setting reads true, and then remove the file. The contract says that a missing file reads as empty, so AutoLoadLast must be false and lastfile must give the default "none". A stale copy would give true and "a.mvt". The test then takes a fresh ConfigIni(), sets ShowColorPanel and saves. ShowColorPanel must be true and AutoLoadLast still false, since otherwise the next save would write the deleted settings back to disk.

I go through SaveConfigIni rather than writing the text by hand, because it also keeps the saved file as the one last read, and that is the state a removal has to invalidate. The removal itself is asserted, so the later checks cannot run against a file that is still there. I leave the log alone, because the contract promises a line for a file that is too large and says nothing of one for a missing file.

@@ -20,6 +20,26 @@
     const std::pair<const char*, bool> cases[] = {{"a", true},  {"B", true},  {"c", true},  {"d", false},
                                                   {"e", false}, {"f", false}, {"g", false}, {"missing", false}};
     for (auto [key, value] : cases) EXPECT_EQ(ReadSetupBool(key), value) << key;
+}
+
+// A file removed after it was read counts as missing: its settings are back
+// at their defaults, and a later save does not bring them back.
+TEST(ConfigIni, RemovedFileGivesTheDefaultsAgain) {
+    test::UseTempXdg xdg;
+    IniFile ini = ConfigIni();
+    ini.WriteString("setup", "lastfile", "a.mvt");
+    ini.WriteBool("setup", "AutoLoadLast", 1);
+    SaveConfigIni(ini);
+    ASSERT_TRUE(ReadSetupBool("AutoLoadLast"));
+    ASSERT_TRUE(std::filesystem::remove(ConfigIniPath()));
+    EXPECT_FALSE(ReadSetupBool("AutoLoadLast"));
+    EXPECT_EQ(ConfigIni().ReadString("setup", "lastfile", "none"), "none");
+
+    ini = ConfigIni();
+    ini.WriteBool("setup", "ShowColorPanel", true);
+    SaveConfigIni(ini);
+    EXPECT_TRUE(ReadSetupBool("ShowColorPanel"));
+    EXPECT_FALSE(ReadSetupBool("AutoLoadLast"));
 }
 
 // A settings file far larger than any the program writes is refused before
@@ -51,6 +71,7 @@
     EXPECT_FALSE(ReadSetupBool("AutoLoadLast"));
     IniFile ini = ConfigIni();
     ini.WriteBool("setup", "AutoLoadLast", true);
+    EXPECT_FALSE(ReadSetupBool("AutoLoadLast")); // ini is a copy, not saved yet
     SaveConfigIni(ini);
     EXPECT_TRUE(ReadSetupBool("AutoLoadLast"));
     EXPECT_EQ(IniFile(ConfigIniPath()).ReadString("setup", "AutoLoadLast", ""), "1");
